The tests for the first frame check what the VBR header says, but not where the stream stands after the read. The reader promises to leave the stream just past the bytes it took. If it stopped early or late, the search for the second frame would start in the wrong place, and these tests would still pass. Please cover that position for a Xing, a VBRI and a plain audio first frame, with and without the padding byte for Xing and plain audio. Also cover headers that give no frame length, including how far a tag is then searched for.

The helper `read_first` calls `f.read(in)`, copies `f.vbr_tag_offset` into the outcome and returns. `read_outcome` has two members, `vbr` and `tag_offset`, so whatever happened to `in` is lost when the helper returns. The contract of `frame_first::read` has a second half, though: it reads the frame's length in bytes, or the header and `vbr_search_bytes` when there is no length, and leaves the stream after them. A caller that goes on to the next frame probably depends on that position, so it deserves a check of its own.

The smallest way to reach the position is to record `in.tellg()` right after the read and carry it out as a third member. I could instead read a second frame inside the helper and check its `position`. That would mix the behaviour of `frame::read` into a test about `frame_first`, and it could not work for headers without a length, where the bytes that follow are no frame. A plain offset covers both situations and gives a clearer failure message.

`tellg` has one trap: it reports -1 once the stream has failed, and it can do so after the end of the file was reached. The position therefore only means something when the input goes on past the bytes that the first frame takes. I say so beside the new member, and every input whose position I check has more bytes after that point. For truncated files the member is still filled, but I assert nothing about it.

For frames with a length, I want the expected numbers written out rather than computed from the code under test. Bitrate index 9 in an MPEG-1 Layer III header is 128 kbit/s, and rate index 0 is 44100 Hz. 144000 * 128 / 44100 in integer arithmetic is 417, and the padding bit makes it 418. Take a Xing frame with `byte2(9, 0, 1)` followed by one audio frame. Today the helper yields the counts and the tag offset, and a reader that forgot the padding byte and stopped at 417 would go unnoticed. With the position recorded, the test expects 418 and such a reader fails.

The kinds of first frame belong in one table, because the position should depend on the length and not on what the frame carries. A reader that stopped after the last Xing field, or after the VBRI table, would still fill in `vbr_info` correctly while leaving the stream inside the frame. Plain audio is the case where no header is found, and it must end at the same place.

Headers without a length are the more delicate case. Bitrate index 0 is free format and index 15 is the bad index, and `length()` gives 0 for both. The reader then takes the four header bytes and 36 more, which makes 40. A four-byte tag at offset 36 occupies bytes 36 to 39 and just fits, while a tag at 37 has its last byte outside. Testing both sides of that edge pins the size of the window, and checking for 40 in both shows that finding a tag does not change how much is read.

For the tag that fits, I also place a flag word and a frame count of 55 directly after it in the file. They lie past the 40 bytes, and a flag word that is cut off counts as no flags. The expected result is therefore `is_vbr` true, `tag_offset` 36, `has_frame_count` false and `frame_count` 0. If the reader ever took more than 40 bytes, the 55 would probably appear and the test would say why the position is wrong as well.

The builder already supplies what these inputs need: `frame` writes only the header when the length is unusable, and `zeros`, `raw` and `junk` place the rest. The existing expectations do not depend on the new member, so they keep their meaning. The comment at the top of the tests lists what they cover, so it should mention the stream position too.

@@ -1,5 +1,5 @@
 // The first frame's header: what each kind of VBR header and the encoder
-// tag fill in, and the CBR warning.
+// tag fill in, where the stream is left, and the CBR warning.
 #include "mp3/frame_first.h"
 
 #include <sstream>
@@ -18,6 +18,9 @@
 struct read_outcome {
   vbr_info vbr;
   std::streamoff tag_offset;
+  // Where the stream stands after the read. Only meaningful when the input goes on past the bytes
+  // read: tellg gives -1 on a failed stream.
+  std::streamoff end;
 };
 
 read_outcome read_first(const std::string& bytes) {
@@ -28,6 +31,7 @@
   frame_first f(&r.vbr);
   f.read(in);
   r.tag_offset = f.vbr_tag_offset;
+  r.end = in.tellg();
   return r;
 }
 
@@ -97,6 +101,45 @@
   EXPECT_FALSE(vbri.vbr.has_scale) << "a VBRI quality is no Xing scale";
 }
 
+// Whatever the first frame carries, the whole of it is read. At 128 kbit/s and 44100 Hz that is
+// 144000 * 128 / 44100 = 417 bytes, and 418 with the padding bit.
+TEST(frame_first, stream_is_left_where_the_next_frame_begins) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::streamoff end;
+  } cases[] = {
+      {"Xing", mp3_builder{}.xing_frame(byte2(9), 2, 834).frames(byte2(9), 1).str(), 417},
+      {"Xing, padded", mp3_builder{}.xing_frame(byte2(9, 0, 1), 2, 835).frames(byte2(9), 1).str(), 418},
+      {"VBRI", mp3_builder{}.vbri_frame(byte2(9), 2, 834).frames(byte2(9), 1).str(), 417},
+      {"audio", mp3_builder{}.frames(byte2(9), 2).str(), 417},
+      {"audio, padded", mp3_builder{}.frames(byte2(9, 0, 1), 2).str(), 418},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.end, read_first(c.bytes).end);
+  }
+}
+
+// Free format (index 0) and the bad index 15 give no length. The header and 36 more bytes are read
+// then, 40 in all: a tag at 36 just fits, one at 37 does not.
+TEST(frame_first, header_without_a_length_has_forty_bytes_read) {
+  // The flag word and the count of 55 lie past the bytes read, so they must not be reported.
+  const std::string tag = mp3_builder{}.raw("Xing").junk({0, 0, 0, 1, 0, 0, 0, 55}).str();
+  for (unsigned bitrate_index : {0u, 15u}) {
+    SCOPED_TRACE(bitrate_index);
+    const auto fits = read_first(mp3_builder{}.frame(byte2(bitrate_index)).zeros(32).raw(tag).str());
+    EXPECT_TRUE(fits.vbr.is_vbr);
+    EXPECT_EQ(36, fits.tag_offset);
+    EXPECT_FALSE(fits.vbr.has_frame_count);
+    EXPECT_EQ(0u, fits.vbr.frame_count);
+    EXPECT_EQ(40, fits.end);
+    const auto late = read_first(mp3_builder{}.frame(byte2(bitrate_index)).zeros(33).raw(tag).str());
+    EXPECT_FALSE(late.vbr.header.has_value());
+    EXPECT_EQ(40, late.end);
+  }
+}
+
 TEST(frame_first, encoder_tag_after_the_xing_fields_is_read) {
   const auto r = read_first(mp3_builder{}.xing_frame(byte2(9), 5, 2085).encoder_tag("LAME3.100", 4, 576, 1201).str());
   ASSERT_TRUE(r.vbr.encoder.has_value());
